Several battle screen tests depend on a wait that ends by itself. If the mission failure is never reported, or a scripted key no longer answers the exit question or a message, the test pumps events forever and stalls the whole run without naming a cause. Such a wait should end after a generous limit and fail its test, saying how the screen stood. The checks on saved profiles should also explain themselves: report a save that never reached the disk or a read that failed, a lost-battle case that could not be set up, and the message the board should have shown.

The test with the failing mission step installs a driver that moves the clock 100 ms per pump and presses Enter once LastError has text. Nothing in it counts pumps. If the failure were never reported, LastError would stay empty, Enter would never be pressed, and the visit would probably keep looping. The same happens if the message is shown but Enter no longer dismisses it. Either regression hangs the run, when it should be a failing test.

The tests under LoopTest and ExitPromptTest have the same weakness by another route. They script their input through the fixture's AtPumps, whose driver returns at once when its queue is empty. A question that ignores its scripted key therefore gets no more input, and because the clock is fixed, Rest returns immediately as well. The result is a busy loop with no output.

The fix has to get out of a loop that belongs to the screen, possibly a nested one. Setting RunState to "EXIT" from the driver would not reliably do that, because the question or message box probably waits on its own condition. An ADD_FAILURE alone would record the problem and keep looping. Throwing from the driver unwinds whatever is pumping, and GoogleTest by default reports an escaped std::runtime_error with its text as a failure of that test. I put the throw in GiveUpWaiting, which adds RunState, whether the exit question is open, and LastError, since these tell the likely causes apart.

For the scripted tests I add a small fixture, ScriptedEventsTest, between BattleScreenTest and the two existing suites. Its AtPumps takes the same argument as the inherited one, appends 1000 actions that do nothing and one that gives up, and hands the list on to the inherited AtPumps. The tests keep their calls as they are, and the queue logic is not copied. Name hiding is sufficient here, because the calls come from test bodies that derive from the new fixture. The shared fixture could take the bound itself, but this keeps the change within the tests that need it here.

Take the answer kN, scripted as a single action, and suppose the question stopped accepting it. Today the first pump delivers the key and later pumps do nothing, without end. With the bound, the first pump delivers the key, the next 1000 are idle, and the one after throws "the screen still waits 1000 pumps past the scripted events (1)", followed by the state, for example RunState "Loop" and the exit question open. When the key works, the question returns long before that and the idle actions go unused. The next AtPumps call installs a fresh queue, so the allowance does not shrink across the loop over answers.

The full visit gets a separate limit, 10000 pumps, because its count includes loading, and I do not know how often the progress screen pumps. Idle pumps after a script are a different matter: nothing moves the clock or presses a key then, so 1000 is already far more than a healthy screen should need. The counter is a local captured by reference, as misspelt already is elsewhere. A counter held inside the lambda could be lost if the platform copies the driver before calling it. The check comes before the clock moves and applies whether or not LastError has text, so it also catches a message that Enter fails to dismiss.

The test that reads the profiles back has a quieter problem. It ignores the result of ReadUser, and ReadUser creates an empty file when none exists. If the save never happened, the test today reports only that Money is 0 where 777 was expected, which looks like a booking mistake. Checking FileExists first makes the same situation fail with "the visit saved no profiles" and LastError. Checking the return value then catches profiles whose numbers had to be mended, which ReadUser signals with false and an explanation in LastError. A correct save passes both checks.

In the lost-battle cases, a failing c.before() says nothing beyond the expression and the case's name, although it means the save could not be set up. The final comparison of misspelt is just as terse. Its starting value of -1 survives when no pump comes, while a positive value suggests wrong letters on the board. I attach the expected text and the meaning of -1 to that assertion, so the two failures are not confused.

No existing expectation is relaxed: WinState, MisIndex and the Money comparison stay as they are. The new throws are reached only when a limit is exceeded. One limitation remains. If the screen itself caught the exception from a scripted test, the queue would be empty again and the wait could continue. The visit's driver does not have this problem, because its counter stays above the limit and it throws at each later pump.

The new code uses std::runtime_error, std::ostringstream, std::string, std::vector and std::move, so I include their headers directly. The limits need no test of their own, since exercising one would mean breaking the screen on purpose. What should be confirmed is that the existing tests still pass, which would show that both limits leave enough room for loading and for the ordinary waits.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_sim.hpp"
 #include "battle/masks.hpp"
@@ -20,6 +25,34 @@
 constexpr int16_t kEsc = 27, kY = 89, kN = 78, kSpace = 32, kEnter = 13, kUp = 38, kF2 = 113, kF3 = 114, kF4 = 115;
 constexpr int16_t kAltShift = 5;
 
+// A wait that nothing ends would hold the whole run of tests: past these
+// many pumps the driver throws out of it, which fails the test.
+constexpr size_t kMostIdlePumps = 1000;  // after the last scripted event
+constexpr int kMostVisitPumps = 10000;   // a whole visit, loading included
+
+// Ends the wait, saying how the screen stood.
+[[noreturn]] void GiveUpWaiting(FrmMainClass& screen, const std::string& when) {
+  std::ostringstream why;
+  why << "the screen still waits " << when << ": RunState \"" << screen.World().RunState << "\", exit question "
+      << (screen.Prompting() ? "open" : "closed") << ", LastError \"" << LastError << "\"";
+  throw std::runtime_error(why.str());
+}
+
+// For the tests that script the window's events: a wait that the scripted
+// events do not end fails the test.
+class ScriptedEventsTest : public BattleScreenTest {
+ protected:
+  void AtPumps(std::vector<std::function<void()>> actions) {
+    const size_t scripted = actions.size();
+    actions.resize(scripted + kMostIdlePumps, [] {});
+    actions.push_back([this, scripted] {
+      GiveUpWaiting(*screen_, std::to_string(kMostIdlePumps) + " pumps past the scripted events (" +
+                                  std::to_string(scripted) + ")");
+    });
+    BattleScreenTest::AtPumps(std::move(actions));
+  }
+};
+
 class FrameClockTest : public BattleScreenTest {
  protected:
   FrameClockTest() { load_ = false; }
@@ -32,7 +65,11 @@
   Users->Item(1)->Money = 777;
   Users->Item(1)->Kill = 5;
   // The message is answered once it has been read.
-  plat::SetTestDriver([] {
+  int pumps = 0;
+  plat::SetTestDriver([&] {
+    if (++pumps > kMostVisitPumps) {
+      GiveUpWaiting(*screen_, "after " + std::to_string(kMostVisitPumps) + " pumps of one visit");
+    }
     plat::AdvanceClock(100);
     if (!LastError.empty()) {
       Board->Form_KeyDown(kEnter, 0);
@@ -115,7 +152,7 @@
   EXPECT_LT(furthest, 1400.0f) << "the unit's centre never passed the wall";
 }
 
-class LoopTest : public BattleScreenTest {};
+class LoopTest : public ScriptedEventsTest {};
 
 TEST_F(LoopTest, StageOneRunsAfterTheFrameAndTheVisitEndsInTheEndScreenWithProfilesSaved) {
   Users->Item(1)->Money = 777;
@@ -132,7 +169,9 @@
   EXPECT_EQ(EndResult.MisIndex, 1);
   UsersClass saved;
   saved.File = AppPath + "\\User.INI";
-  saved.ReadUser();
+  // ReadUser creates a missing file, so a save that never came is told first.
+  ASSERT_TRUE(plat::FileExists(saved.File)) << "the visit saved no profiles: " << LastError;
+  ASSERT_TRUE(saved.ReadUser()) << LastError;
   EXPECT_EQ(saved.Item(1)->Money, 777);
 }
 
@@ -178,10 +217,10 @@
       Down(kY);
       Up(kY);
     }});
-    ASSERT_TRUE(c.before());
+    ASSERT_TRUE(c.before()) << "the save could not be set up: " << LastError;
     screen_->Finish();
     EXPECT_FALSE(EndResult.WinState);
-    EXPECT_EQ(misspelt, 0);
+    EXPECT_EQ(misspelt, 0) << "the board should say \"" << c.told << "\" (-1: no pump came to read it)";
   }
 }
 
@@ -197,7 +236,7 @@
   EXPECT_EQ(EndResult.MisIndex, 1);
 }
 
-class ExitPromptTest : public BattleScreenTest {};
+class ExitPromptTest : public ScriptedEventsTest {};
 
 TEST_F(ExitPromptTest, OtherKeysReturnAndTheAnsweringKeyDoesNotReachTheBattle) {
   for (int16_t answer : {kN, kSpace, kEnter, kUp, kF2}) {
